When a screen appears again while its refresh is still running, the refresh item shows the plain icon and the spinner is gone. A later start does not bring it back either, because only the next tap on refresh allows that. The user then thinks the refresh has ended, or taps again and repeats it. A spinner that is turning when the right items are rebuilt should still be turning in the new refresh item, with the icon hidden until the refresh stops. A spinner that has already stopped should leave the plain icon, as today.

The refresh item is replaced every time buildRightItems creates it. The code assigns a new Button to navRightItemRefreshButt and then calls refreshSpinner_.reset(), because the old spinner is a subview of the button that was just replaced. Dropping it is right, but the code never asks whether that spinner was animating. The new button gets a new imageView with the refresh icon, so a refresh that is still running looks finished.

The next call to setNavRightItemRefreshButtStart does not repair this. That method returns early when settings->isAutoRefresh is set, and it sets that flag itself at its end. After one successful start, later starts do nothing until something clears the flag, and the existing comment says that this is the next tap. The state to preserve is therefore lost at the rebuild, and the rebuild is the right place to preserve it.

The old spinner already holds the fact I need. ActivityIndicatorView has isAnimating(), so I read it into a local named spinning just before the reset. A null refreshSpinner_ means that no start has happened since the last rebuild, and it counts as not spinning. No new member is needed, which matters because the class declaration lives in a header that stays as it is.

Calling setNavRightItemRefreshButtStart from the rebuild looks shorter, but the flag check would reject the call in exactly the case I want to fix. Clearing isAutoRefresh first would get past the check, but that flag lives in the shared settings and stands for a tap by the user. Faking a tap there could let an unrelated automatic start show a spinner on another screen. The rebuild should neither read nor write the flag.

Another option is to move the old spinner view into the new button. That probably works, but its position would depend on the old icon, and I would rely on the animation surviving a change of superview. A new spinner built in the same way as on a normal start avoids both questions. For this I take the two halves of the start method out into file-local helpers: addRefreshSpinner creates, tags, centres and colours the spinner and adds it to the button, and turnInPlaceOfIcon shows it, animates it and clears the icon's image. The start method keeps its guard and its flag and calls both helpers, so the two paths cannot drift apart in look or tag.

The order inside the rebuild matters. The spinner copies imageView->center(), so it has to be created after the icon has been placed. The image has to be cleared after setUq_imageCollector, because attaching the collector probably sets the picture at once and would put the icon back under the spinner. I therefore restore the spinner directly after the icon has been added to the button, which also puts the spinner above the icon in the subview order.

Take a scale of 1, where the button is 40 wide and the icon's centre is at (20, 22) in the button's coordinates. The user taps refresh, the spinner starts and isAutoRefresh becomes true; then the user opens another screen and comes back before the reply. Under the present lines, refreshSpinner_ is null after the rebuild, the new button has no subview with the tag kRefreshSpinnerTag, the icon is shown, and a further start returns early. Under the new lines, spinning is true, so the new button has a spinner centred at (20, 22) that is animating, and imageView's image is null.

Now suppose that the reply arrives while the user is away. The stop method calls stopAnimating on the spinner, so isAnimating() is false at the rebuild. The spinner is dropped, the icon stays, and the next allowed start creates a spinner in the new button, exactly as now. When the stop comes after the return instead, it finds the restored spinner in refreshSpinner_, halts and hides it, and takes the picture back from the skin collector. The comment there says that the start method cleared the image, which is no longer the whole story, so I reword it.

The restored spinner depends on a stop call to end. NUV_BaseViewController's stopActivity also stops the refresh spinner that serves the screen, so the usual end of a request covers this. What still has to be checked is whether some screen abandons its requests on leaving without reaching stopActivity, because until now the rebuild would have hidden such an omission.

A test should start the spinner, call viewWillAppear again, and check that the new navRightItemRefreshButt contains a view with the tag 10001 that is animating, and that imageView has no image. Calling the stop method should then hide the spinner and bring the icon back. A second case should stop before the reappearance and expect the icon and no spinner. Both cases should check that isAutoRefresh has the same value before and after the rebuild, since the rebuild must not count as a tap.

@@ -42,6 +42,26 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
+// Makes the refresh item's spinner, still stopped, and puts it into the button over the icon. The
+// icon must have its place by then, since the spinner takes its centre.
+std::shared_ptr<platform::ui::ActivityIndicatorView> addRefreshSpinner(Button& button,
+                                                                       const platform::ui::ImageView* icon) {
+    auto spinner = platform::ui::ActivityIndicatorView::create(platform::ui::ActivityIndicatorViewStyle::White);
+    spinner->setTag(NUV_BaseViewController::kRefreshSpinnerTag);
+    if (icon) spinner->setCenter(icon->center());
+    spinner->setColor(NUV_HexToUIColor::nuv_colorWithHexString("333333"));
+    button.addSubview(spinner);
+    return spinner;
+}
+
+// The spinner has the icon's centre, so the picture is taken away while it turns;
+// setNavRightItemRefreshButtStop puts it back.
+void turnInPlaceOfIcon(platform::ui::ActivityIndicatorView& spinner, platform::ui::ImageView* icon) {
+    spinner.setHidden(false);
+    spinner.startAnimating();
+    if (icon) icon->setImage(nullptr);
+}
+
 } // namespace
 
 // The empty shadow image is set after the common styling so that it has the last word. A screen
@@ -125,9 +145,10 @@
     }
     if (refresh || bShowRightRefresh_) {
         navRightItemRefreshButt = Button::buttonWithType(ButtonType::Custom);
-        // The old spinner sits in the button just replaced. Dropping it makes the next start
-        // create one inside the new button; otherwise the animation would run where nobody sees
-        // it.
+        // The old spinner sits in the button just replaced, where nobody sees it any more, so it
+        // is dropped. Whether it was turning is remembered, to go on in the new button below; if
+        // it was not, the next start creates one there.
+        const bool spinning = refreshSpinner_ && refreshSpinner_->isAnimating();
         refreshSpinner_.reset();
         navRightItemRefreshButt->setFrame(Rect{x, y0, s + 2 * g, 44});
         // Moves the frame set above so that the icon, not the wider touch area, lines up with the
@@ -139,6 +160,13 @@
         imageView->setCenter({(s + 2 * g) / 2, 22});
         UQ_Skin::setUq_imageCollector(*imageView, navigation_bar_icons::collector(*this, NavigationBarIcon::Refresh));
         navRightItemRefreshButt->addSubview(imageView);
+        // A refresh still under way keeps its spinner. setNavRightItemRefreshButtStart cannot do
+        // this: isAutoRefresh is normally still set from the first start and would turn it away.
+        // The flag is left alone, since an appearance is not a tap.
+        if (spinning) {
+            refreshSpinner_ = addRefreshSpinner(*navRightItemRefreshButt, imageView.get());
+            turnInPlaceOfIcon(*refreshSpinner_, imageView.get());
+        }
         navRightItemRefreshButt->setTag(kRefreshItemTag);
         navRightItemRefreshButt->addTarget(self, &NUV_BaseViewController::navRightItemClick, ControlEventTouchUpInside);
         container->addSubview(navRightItemRefreshButt);
@@ -192,18 +220,8 @@
     auto settings = NUV_SettingManager::shareInstance();
     if (!navRightItemRefreshButt || settings->isAutoRefresh) return;
     // Made on first use and kept for later starts, until buildRightItems replaces the button.
-    if (!refreshSpinner_) {
-        refreshSpinner_ = platform::ui::ActivityIndicatorView::create(platform::ui::ActivityIndicatorViewStyle::White);
-        refreshSpinner_->setTag(kRefreshSpinnerTag);
-        if (imageView) refreshSpinner_->setCenter(imageView->center());
-        refreshSpinner_->setColor(NUV_HexToUIColor::nuv_colorWithHexString("333333"));
-        navRightItemRefreshButt->addSubview(refreshSpinner_);
-    }
-    refreshSpinner_->setHidden(false);
-    refreshSpinner_->startAnimating();
-    // The spinner has the icon's centre, so the picture is taken away while it turns; the stop
-    // method puts it back.
-    if (imageView) imageView->setImage(nullptr);
+    if (!refreshSpinner_) refreshSpinner_ = addRefreshSpinner(*navRightItemRefreshButt, imageView.get());
+    turnInPlaceOfIcon(*refreshSpinner_, imageView.get());
     settings->isAutoRefresh = true;
 }
 
@@ -216,8 +234,8 @@
         refreshSpinner_->setHidden(true);
     }
     if (!imageView) return;
-    // The picture comes from the skin collector attached in buildRightItems, since the start
-    // method cleared the image without saving it.
+    // The picture comes from the skin collector attached in buildRightItems, since
+    // turnInPlaceOfIcon cleared the image without saving it.
     if (auto icon = UQ_Skin::uq_imageCollector(*imageView)) imageView->setImage(icon->uq_image());
 }
 
